Several state-file tests accept a broken record, or fail in a confusing way. No saved paragraph is above 255, only the low byte of a variable's snapshot state is compared, and the rejected class name is far past the limit. Snapshot contents also carry over from one test to the next, and a missing file is read as though it had bytes. Pin down a two-byte paragraph, both snapshot bytes including the last slot, the exact name length limit, and that a refused second opener leaves the first reader's state alone. Reader behaviour must not change.

The problem here is in the tests, not in the reader. These cases check the right features, but some use inputs that a faulty implementation would also satisfy, and one check can itself go wrong when the reader fails. I want each case to fail exactly when the promise in its name is broken. Only the test code needs to change, because book/state_file.h already states every behaviour I want to check.

The clearest defect is in TheOpenFileKeepsASecondOpenerOut. It passes the result of ReadBytes straight to Paragraph, which reads elements 0 and 1 without looking at the size. ReadBytes returns an empty vector when the file cannot be read. If SaveReadingState ever stopped writing, the present line would index an empty vector, which is undefined behaviour, so the run could crash or compare garbage with 5. If I keep the bytes in a local and assert that there are 6844 of them first, the same fault is reported as a size of 0 against 6844.

The second defect is isolation. SetUp resets the story variables and calls ClearSnapshotFlags, but that function clears only the saved flags and leaves the stored states in place. ASavedStateComesBackWithItsSnapshots ends with 0x2C in SnapshotStates[2][10], so a later test in the same process starts with that byte still set. Probably no check depends on it today, but the starting state of a test should not depend on the order of the run. A small fixture helper that zeroes the whole SnapshotStates array fixes this, and the reload test needs the same step between saving and loading.

The reload test is also too narrow. A snapshot block holds two state bytes for each variable, yet the test sets and compares only the first byte for CoinsVariable in slot 2. A loader that dropped every second byte would pass. With 0x2C and 0x01 in the pair, which is 300 stored low byte first, that loader gives 0x2C and 0x00, and the new comparison of the second byte fails.

I also want the last slot in that test, because an error in a loop bound shows up there first. Slot 8 gets 0xFE and 0xFF, which differ from the bytes in slot 2, so a loader that copies one block into every slot is caught as well. Slot 3 is never marked as saved or filled, so after the load it must still be unsaved and its coins byte must be 0. That guards against flags or blocks landing in a neighbouring slot.

The paragraph field is 16 bits wide, but the paragraphs saved in these cases, such as 5 and 100, fit in one byte. A writer that stored only the low byte would pass them. The highest paragraph the header allows is 713, or 0x02C9, so the file must hold 0xC9 and then 0x02. A writer that lost the high byte would leave 201 in the file, and the next start would resume there. The new case checks both bytes and the value that LoadReadingState returns. It uses ParagraphCount for the paragraph, so it also confirms that the upper end of the range is accepted.

For the second opener, the header promises that nothing is read when the file cannot be had. The present test starts from a new file and looks only at the return value and the paragraph saved later, so it would not notice a refused call that had already applied the file. I leave that scenario as it is, apart from the size check, and add a separate case that starts from a complete record at paragraph 100 whose coins are 0. The live value then becomes 300 before the second call. If the refused call applied the record, the coins would be back at 0. The expected result is 300 in memory and, after the save, 0x2C and 0x01 in the variable's slot.

I considered building that case with KeepReadingState instead of writing a record to disk first. That would also test whether the lock survives the file being replaced, which is a different question and would make a failure harder to interpret. Writing the record directly keeps the case to one promise.

ANameTooLongForTheBufferOpensNothing uses a class name of 200 characters, which is the full StateFileNameSize. An implementation that compared only the class name with that size, and forgot the suffix, would still refuse it. The real limit is 195, because ".dat" takes four characters and the terminator takes one. So 195 characters must succeed and give the name followed by the suffix, while 196 must be refused both by BuildStateFileName and by LoadReadingState. The faulty implementation above would accept 196, and the new check would show it.

I do not open a file with the 195-character name. BuildStateFileName is enough to establish that it fits, and opening it would bring in the file system's own limits on names. For the refused length, LoadReadingState should return 0, as it already does for the longer name.

The existing comparisons stay, including the one showing that a slot's paragraph comes from the book and not from the file. The only new header needed is cstring, for std::memset. SnapshotStates is declared with both of its dimensions, so sizeof covers all nine blocks. TearDown still closes whatever a failed assertion leaves open, so the new size assertions do not leave the file held for the next test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "book/state_file.h"
@@ -23,6 +24,11 @@
         headless::SetDataFolder(folder_.Data().c_str());
         book::ResetStoryVariables();
         book::ClearSnapshotFlags();
+        ClearSnapshotStates();
+    }
+    // ClearSnapshotFlags leaves the states the slots hold; this empties them too.
+    static void ClearSnapshotStates() {
+        std::memset(book::SnapshotStates, 0, sizeof(book::SnapshotStates));
     }
     void TearDown() override { book::SaveReadingState(2); }  // closes the file if a test left it open
     ScratchFolder folder_;
@@ -56,6 +62,17 @@
     EXPECT_EQ(ReadBytes(folder_.StateFile()).at(book::SnapshotSavedOffset + 1), 1) << "so is a snapshot";
 }
 
+// The last paragraph needs both bytes of its field: 713 is 0x02C9.
+TEST_F(StateFileTest, AParagraphAbove255KeepsBothBytes) {
+    ASSERT_EQ(book::LoadReadingState(shell::ClassName), 2);
+    book::SaveReadingState(book::ParagraphCount);
+    const std::vector<uint8_t> saved = ReadBytes(folder_.StateFile());
+    ASSERT_EQ(saved.size(), static_cast<size_t>(book::ReadingStateSize));
+    EXPECT_EQ(saved[book::ParagraphOffset], 0xC9) << "713 is stored low byte first";
+    EXPECT_EQ(saved[book::ParagraphOffset + 1], 0x02);
+    EXPECT_EQ(book::LoadReadingState(shell::ClassName), book::ParagraphCount);
+}
+
 // The bytes a normal end leaves: the record over the start, a longer file's tail as it was.
 TEST_F(StateFileTest, ALongerFileKeepsItsTail) {
     std::vector<uint8_t> before = Record(100, 203, 1);
@@ -77,15 +94,26 @@
     book::SetVariableValue(CoinsVariable, -2);
     book::SnapshotSlot[2].saved = 1;
     book::SnapshotStates[2][2 * CoinsVariable] = 0x2C;
+    book::SnapshotStates[2][2 * CoinsVariable + 1] = 0x01;
+    const int lastSlot = book::SlotCount - 1;
+    book::SnapshotSlot[lastSlot].saved = 1;
+    book::SnapshotStates[lastSlot][2 * CoinsVariable] = 0xFE;
+    book::SnapshotStates[lastSlot][2 * CoinsVariable + 1] = 0xFF;
     book::SaveReadingState(100);
 
     book::ResetStoryVariables();
     book::ClearSnapshotFlags();
-    book::SnapshotStates[2][2 * CoinsVariable] = 0;
+    ClearSnapshotStates();
     EXPECT_EQ(book::LoadReadingState(shell::ClassName), 100);
     EXPECT_EQ(book::VariableValue(CoinsVariable), -2);
     EXPECT_TRUE(book::SlotSaved(2));
     EXPECT_EQ(book::SnapshotStates[2][2 * CoinsVariable], 0x2C);
+    EXPECT_EQ(book::SnapshotStates[2][2 * CoinsVariable + 1], 0x01);
+    EXPECT_TRUE(book::SlotSaved(lastSlot));
+    EXPECT_EQ(book::SnapshotStates[lastSlot][2 * CoinsVariable], 0xFE);
+    EXPECT_EQ(book::SnapshotStates[lastSlot][2 * CoinsVariable + 1], 0xFF);
+    EXPECT_FALSE(book::SlotSaved(3)) << "a slot never saved stays empty";
+    EXPECT_EQ(book::SnapshotStates[3][2 * CoinsVariable], 0);
     EXPECT_EQ(book::SlotParagraph(2), 99) << "a slot's paragraph is the book's, not the file's";
 }
 
@@ -93,8 +121,24 @@
     ASSERT_EQ(book::LoadReadingState(shell::ClassName), 2);
     EXPECT_EQ(book::LoadReadingState(shell::ClassName), 0);
     book::SaveReadingState(5);  // the first opener still holds a working file
-    EXPECT_EQ(Paragraph(ReadBytes(folder_.StateFile())), 5);
+    const std::vector<uint8_t> saved = ReadBytes(folder_.StateFile());
+    ASSERT_EQ(saved.size(), static_cast<size_t>(book::ReadingStateSize));
+    EXPECT_EQ(Paragraph(saved), 5);
     EXPECT_EQ(book::LoadReadingState(shell::ClassName), 5) << "saving closed the file";
+}
+
+TEST_F(StateFileTest, ARefusedOpenerLeavesTheStateAlone) {
+    ASSERT_TRUE(WriteBytes(folder_.StateFile(), Record(100, 203, 1)));
+    ASSERT_EQ(book::LoadReadingState(shell::ClassName), 100);
+    book::SetVariableValue(CoinsVariable, 300);  // the file still holds 0
+    EXPECT_EQ(book::LoadReadingState(shell::ClassName), 0);
+    EXPECT_EQ(book::VariableValue(CoinsVariable), 300) << "a refused opener reads nothing";
+
+    book::SaveReadingState(100);
+    const std::vector<uint8_t> saved = ReadBytes(folder_.StateFile());
+    ASSERT_EQ(saved.size(), static_cast<size_t>(book::ReadingStateSize));
+    EXPECT_EQ(saved[SlotOffset(CoinsVariable) + book::VariableStateInSlot], 0x2C);
+    EXPECT_EQ(saved[SlotOffset(CoinsVariable) + book::VariableStateInSlot + 1], 0x01);
 }
 
 TEST_F(StateFileTest, ANameTooLongForTheBufferOpensNothing) {
@@ -103,6 +147,14 @@
     char16_t name[book::StateFileNameSize];
     ASSERT_TRUE(book::BuildStateFileName(shell::ClassName, name));
     EXPECT_EQ(std::u16string(name), u"QRN5The_Mirewood_Vow.dat");
+
+    // ".dat" and the terminator take five of the buffer's characters.
+    const std::u16string longest(book::StateFileNameSize - 5, u'x');
+    ASSERT_TRUE(book::BuildStateFileName(longest.c_str(), name));
+    EXPECT_EQ(std::u16string(name), longest + u".dat");
+    const std::u16string oneMore = longest + u'x';
+    EXPECT_FALSE(book::BuildStateFileName(oneMore.c_str(), name));
+    EXPECT_EQ(book::LoadReadingState(oneMore.c_str()), 0);
 }
 
 }  // namespace
